Strengthen the block cache tests so that they hold the cache to more of what its header promises. Today the waiters test would pass if every caller got a null block. Recency is checked only for hits through `get`, and the weight checks use only large blocks. Also missing are checks that a hit returns the kept block without decoding, that a full shard leaves another shard's block alone, and that a decoder may use the cache while it runs. Regressions there would pass unnoticed. Keep all existing checks and leave the cache itself unchanged.

The weakest spot is the end of the waiters test. After the joins it checks that `decodes` is 1 and then compares each element of `seen` with `seen[0]`. If the cache ran the decoder once but handed a null pointer to all six threads, each comparison would be null against null and the test would pass. The property that matters is that callers share a real block, and the present lines prove only that they share some value.

That test also stops before asking what the cache holds afterwards. The header says that on a miss the decoded block is kept if it fits, and a block of weight 100 certainly fits. So I first assert that `seen[0]` is not null, keep the loop as it is, and then expect `cache.get(5)` to return `seen[0]` and the total weight to be 100. If the shared result were recorded more than once, the weight would probably show it.

Next comes the plain hit. Block pointers are shared, so a hit should return the very pointer the cache keeps, and `get_or_insert_with` should leave its decoder alone. A short single-threaded test suits this better than the threaded one, because a failure there has only one explanation. Index 2 starts empty, one call decodes it, and both lookup functions must then return the same pointer with the decoder count still at 1. Comparing pointers is stricter than comparing contents, since a second decode would produce an equal block at another address.

The weight checks have a gap of their own. In the lines around them, the blocks come from `block_of`, which makes large blocks, so only the rule for large values is exercised. The header gives normal blocks a different rule: they weigh their entry data. Normal blocks have offsets and a count besides that data, so counting the wrong length is an easy mistake to make, and the checks with totals such as 11 cannot reveal it.

To get a normal block I use `BlockBuilder` rather than filling in a `NormalBlock` by hand, so the entry data has the layout that the builder really produces. The keys are "a" and "b", which share no prefix, with values of 10 and 20 bytes. By the documented format the first entry is only its value, which gives 10 bytes. The second has a 3-byte header, a 1-byte suffix and its value, which gives 24. The expected weight is therefore 34. Adding two 2-byte offsets and the 2-byte count would give 40, so the test tells the two apart. The test also asserts that the block is not large, so it cannot silently fall back to the case already covered.

Recency is the next point. The present eviction test ends with `get(0)` and `get(2 * BlockCache::SHARDS)` succeeding, `get(BlockCache::SHARDS)` returning null, and a weight of four quarter shares. The hits there go through `get`. The header describes a hit as stamping the block, with no exception for `get_or_insert_with`, and a caller that decodes on demand relies on the latter. If that path forgot to stamp, frequently used blocks would be evicted while the present test still passed.

I continue that test rather than start another, because its final state is already what I need. Indices 0, 16, 24 and 32 remain, and the checks have just used 0 and 16. A hit on 24 through `get_or_insert_with` leaves 32 as the only one not used since it went in. Inserting index 40 must then evict 32 and keep 24. Without the stamp, 24 would be older than 32 and would go first, so the two outcomes are distinct. The decoder passed there reports a failure if it runs, because otherwise a decode could put 24 back and hide the mistake.

I have to be careful with what I expect from eviction, because promotion is lazy: a stamped block gets one more round in the queue. The order among stamped blocks is therefore a detail I should not pin down. Both assertions avoid it, since 32 is the only unstamped candidate among the older blocks and exactly one quarter-share block has to leave.

The limit also applies per shard, and that deserves a direct check. I put one quarter-share block at index 1 and then insert eight such blocks at multiples of `SHARDS`, all of which fall in shard 0. Only four fit there. Index 1 is the oldest block in the whole cache, so a single global recency queue would choose it first if eviction ignored shards. The test expects the same pointer at index 1, five blocks in total and a weight of five quarter shares. It also expects index 24 to be gone and index 32 to remain, which shows that the newest four survived.

The last promise is that `decode` runs without any lock held. A decoder that inserts into its own shard and reads back from it tests this directly. I use indices 5 and 13, because 13 modulo 8 is 5. An index in another shard would prove little, since the shards have separate locks. If the shard lock were held during the decode, the nested insert would probably hang, which is a crude signal but an unmistakable one. A version with two threads and a timeout would add timing dependence without proving more.

After the outer call returns, both blocks must be present under their own indices, and the total weight is 10 plus 100. This also pins down that the outer insert does not disturb what the decoder stored in the same shard. I avoid having the decoder ask for index 5 itself, because that call would wait for its own result.

Around this, `std::move` on the builder calls for the `<utility>` header, and the opening comment should mention hits and lock-free decoding, since it summarises what the file checks. I leave out one tempting case, replacing a kept block with one that is too heavy. The header says only that the new block replaces the old one if it fits, which does not settle whether the old one stays.

@@ -1,6 +1,7 @@
 /*
  * Checks that the block cache counts weight by decoded length, applies its limit shard by shard,
- * evicts by recency and lets concurrent callers share one decode. Blocks go in through insert, or
+ * evicts by recency, answers hits with the kept block, decodes with no lock held and lets
+ * concurrent callers share one decode. Blocks go in through insert, or
  * through get_or_insert_with, which calls its decoder on a miss. Each test makes its own cache, so
  * no state passes between tests.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace zorl_kv_store::block_cache {
 namespace {
@@ -20,6 +22,21 @@
   return std::make_shared<const block::Block>(
       block::LargeBlock{zorl_common::Bytes::copy_from(std::string_view("k")),
                         zorl_common::Bytes(std::vector<std::uint8_t>(weight, 'v')), std::nullopt});
+}
+
+TEST(BlockCache, HitsReturnTheKeptBlockWithoutDecoding) {
+  BlockCache cache;
+  int decodes = 0;
+  auto decode = [&] {
+    ++decodes;
+    return block_of(10);
+  };
+  EXPECT_EQ(cache.get(2), nullptr);
+  const BlockPtr decoded = cache.get_or_insert_with(2, decode);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(cache.get(2), decoded);
+  EXPECT_EQ(cache.get_or_insert_with(2, decode), decoded);
+  EXPECT_EQ(decodes, 1);
 }
 
 TEST(BlockCache, WeighsBlocksByDecodedLength) {
@@ -32,6 +49,19 @@
   // The empty block counts 1 and the new block 10; keeping the replaced block's weight too would
   // give 1011.
   EXPECT_EQ(cache.weight(), 11u);
+}
+
+TEST(BlockCache, WeighsNormalBlocksByEntryData) {
+  block::BlockBuilder builder(4096);
+  ASSERT_TRUE(builder.add(utils::as_view("a"), std::vector<std::uint8_t>(10, 'v')));
+  ASSERT_TRUE(builder.add(utils::as_view("b"), std::vector<std::uint8_t>(20, 'v')));
+  const auto normal = std::make_shared<const block::Block>(std::move(builder).build());
+  ASSERT_FALSE(normal->is_large());
+  BlockCache cache;
+  cache.insert(0, normal);
+  // The first entry is its value alone; the second has a 3-byte header and a 1-byte key suffix
+  // before its value. The offsets and the entry count do not weigh.
+  EXPECT_EQ(cache.weight(), 10u + (3u + 1u + 20u));
 }
 
 TEST(BlockCache, BlockOverAShardsShareIsNotKept) {
@@ -64,6 +94,30 @@
   EXPECT_EQ(cache.get(BlockCache::SHARDS), nullptr);
   EXPECT_NE(cache.get(2 * BlockCache::SHARDS), nullptr);
   EXPECT_EQ(cache.weight(), 4 * weight);
+  // A hit through get_or_insert_with is a use too. The checks above used indices 0 and 16, so after
+  // this hit on 24 only index 32 is unused since it went in.
+  const BlockPtr hit = cache.get_or_insert_with(3 * BlockCache::SHARDS, [&] {
+    ADD_FAILURE() << "decoded a kept block";
+    return block_of(weight);
+  });
+  EXPECT_NE(hit, nullptr);
+  cache.insert(5 * BlockCache::SHARDS, block_of(weight));
+  EXPECT_EQ(cache.get(3 * BlockCache::SHARDS), hit);
+  EXPECT_EQ(cache.get(4 * BlockCache::SHARDS), nullptr);
+}
+
+TEST(BlockCache, FullShardLeavesOtherShardsAlone) {
+  BlockCache cache;
+  const std::size_t weight = BlockCache::SHARD_CAPACITY / 4;
+  const BlockPtr other = block_of(weight);
+  cache.insert(1, other);  // the oldest block of all, but in a shard of its own
+  for (std::size_t i = 0; i < 8; ++i) cache.insert(i * BlockCache::SHARDS, block_of(weight));
+  EXPECT_EQ(cache.get(1), other);
+  // Shard 0 keeps its newest four.
+  EXPECT_EQ(cache.get(3 * BlockCache::SHARDS), nullptr);
+  EXPECT_NE(cache.get(4 * BlockCache::SHARDS), nullptr);
+  EXPECT_EQ(cache.len(), 5u);
+  EXPECT_EQ(cache.weight(), 5 * weight);
 }
 
 TEST(BlockCache, TotalWeightStaysWithinCapacity) {
@@ -75,6 +129,22 @@
   EXPECT_LE(cache.weight(), BlockCache::CAPACITY);
   // A cache that met the limit by throwing nearly everything away would fail here.
   EXPECT_GT(cache.weight(), BlockCache::CAPACITY / 2);
+}
+
+TEST(BlockCache, DecoderMayUseItsOwnShard) {
+  BlockCache cache;
+  const std::size_t neighbour_index = 5 + BlockCache::SHARDS;  // same shard as index 5
+  const BlockPtr neighbour = block_of(10);
+  // A shard lock held across the decode would hang here.
+  const BlockPtr decoded = cache.get_or_insert_with(5, [&] {
+    cache.insert(neighbour_index, neighbour);
+    EXPECT_EQ(cache.get(neighbour_index), neighbour);
+    return block_of(100);
+  });
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(cache.get(5), decoded);
+  EXPECT_EQ(cache.get(neighbour_index), neighbour);
+  EXPECT_EQ(cache.weight(), 110u);
 }
 
 TEST(BlockCache, WaitersShareOneDecode) {
@@ -99,7 +169,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(decodes.load(), 1);
+  ASSERT_NE(seen[0], nullptr);  // else the comparisons below could match null with null
   for (const auto& b : seen) EXPECT_EQ(b, seen[0]);
+  EXPECT_EQ(cache.get(5), seen[0]);
+  EXPECT_EQ(cache.weight(), 100u);
 }
 
 }  // namespace
